In the raw-line test, the Wine reading of each sample file is checked only for operations that carry a raw line. If that reading refused the file or lost its value, the test would still pass. It should confirm that the Wine reading accepts each sample without skipping a line and still yields the expected value or deletion at the right line, because users' files depend on this leniency.

The test runs every sample through both readings, but checks them very unevenly. The strict result is compared with an expected error, or with the stored bytes when the file is accepted. The Wine result goes only through a loop that expects `op.rawLine` to be empty. That loop has no body to run when `wine.script` is empty, so a Wine reading that refuses the file passes just as well as a correct one. A reading that skips the value line also passes.

The header of the writer says that the Wine reading passes over a raw line as a comment, so each sample has a definite expected outcome. No sample should be refused, no line should be skipped, and the value line should be read as if the raw line were absent. I therefore give `Case` a `wine` field that holds the one value operation as text, in the form of line, name and data. A plain operation count would be shorter, but it could not tell `"a"="xz"` from `"a"="xy"` and would not notice a wrong line number. Comparing with a second parse of the text without its raw line would only set the reader against itself, so I prefer literal expectations.

Take the first sample, whose value line `"a"="xy"` is line 4. If the Wine reading returned an error and an empty script, the present loop would run zero times and report no failure. With the new checks, `wine.ok()` fails and the collected text is empty instead of `4:a=xy`. In the sample with a key line between the raw line and the value, the strict reading must still give the error at line 4, while the Wine reading must give `5:a=xy`. This also pins down that the raw line counts as a line of the file.

Two samples need care. The deletion `"a"=-` has no data to decode, so I write its data as a single dash, giving `4:a=-`. The sample that ends after the raw line has no value at all, so its expected text is empty; there `wine.ok()` and the count of skipped lines carry the check. The odd hexadecimal digit and the extra bytes are errors only to the strict reading. To the Wine reading they are just more comment text, so both samples expect `4:a=xy`. String data ends in a NUL, which I leave out of the text by taking the decoded string up to its terminator.

I leave key operations out of the collected text, because the raw line concerns values only. The empty `rawLine` expectation stays and still applies to every operation, keys included. The strict expectations keep their exact messages. The comment above the samples says that only the first case is read, which is true only of the strict reading, so it has to say so now that the same table also describes the Wine reading.

@@ -356,22 +356,24 @@
   const std::wstring h = L"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n";
   struct Case {
     std::wstring text;
-    const char* error;  // nullptr: read, the line with the value
-  };
-  // Only the first case is read, because the value line right after the raw line must be that very
+    const char* error;    // nullptr: read, the line with the value
+    const wchar_t* wine;  // read as Wine reads it: the one value as "line:name=data", "" for none
+  };
+  // Read strictly, only the first case passes: the value line right after the raw line must be that very
   // value. A different name, different data, a deletion, a key line in between, the end of the
   // file, extra bytes or an odd digit all make the file refused. So does a raw line whose text is
   // the plain value line that follows it.
   const Case kCases[] = {
-      {h + raw + L"\r\n\"a\"=\"xy\"\r\n", nullptr},
-      {h + raw + L"\r\n\"a\"=\"xz\"\r\n", "line 4: the raw line 3 does not hold this value"},
-      {h + raw + L"\r\n\"b\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold this value"},
-      {h + raw + L"\r\n\"a\"=-\r\n", "line 4: the raw line 3 does not hold this value"},
-      {h + raw + L"\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"xy\"\r\n", "line 4: no value line after the raw line 3"},
-      {h + raw + L"\r\n", "line 3: no value line after this raw line"},
-      {h + raw + L"0a5b515d\r\n\"a\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold this value"},
-      {h + raw + L"2\r\n\"a\"=\"xy\"\r\n", "line 3: a raw line needs bytes of two hexadecimal digits"},
-      {h + mx::RegRawLineText("\"a\"=\"xy\"") + L"\"a\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold"},
+      {h + raw + L"\r\n\"a\"=\"xy\"\r\n", nullptr, L"4:a=xy"},
+      {h + raw + L"\r\n\"a\"=\"xz\"\r\n", "line 4: the raw line 3 does not hold this value", L"4:a=xz"},
+      {h + raw + L"\r\n\"b\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold this value", L"4:b=xy"},
+      {h + raw + L"\r\n\"a\"=-\r\n", "line 4: the raw line 3 does not hold this value", L"4:a=-"},
+      {h + raw + L"\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"xy\"\r\n", "line 4: no value line after the raw line 3",
+       L"5:a=xy"},
+      {h + raw + L"\r\n", "line 3: no value line after this raw line", L""},
+      {h + raw + L"0a5b515d\r\n\"a\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold this value", L"4:a=xy"},
+      {h + raw + L"2\r\n\"a\"=\"xy\"\r\n", "line 3: a raw line needs bytes of two hexadecimal digits", L"4:a=xy"},
+      {h + mx::RegRawLineText("\"a\"=\"xy\"") + L"\"a\"=\"xy\"\r\n", "line 4: the raw line 3 does not hold", L"4:a=xy"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(mx::WideToUtf8(c.text));
@@ -386,8 +388,20 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), line.size()), stored);
     }
     auto wine = mx::ParseRegFile(Utf16File(c.text), {.reading = mx::RegReading::AsWine});
-    // The Wine reading never attaches a raw line to an operation.
-    for (const auto& op : wine.script) EXPECT_TRUE(op.rawLine.empty());
+    // To the Wine reading the raw line is a comment: the file is read with no line skipped, and no
+    // operation gets a raw line.
+    EXPECT_TRUE(wine.ok()) << wine.error;
+    EXPECT_EQ(wine.skippedLines, 0u) << (wine.skipped.empty() ? "" : wine.skipped[0]);
+    std::wstring values;
+    for (const auto& op : wine.script) {
+      EXPECT_TRUE(op.rawLine.empty());
+      if (op.kind == RegOperationKind::CreateKey) continue;
+      const std::string_view bytes(reinterpret_cast<const char*>(op.data.data()), op.data.size());
+      // c_str() leaves out the string's terminating NUL.
+      values += std::to_wstring(op.line) + L":" + std::wstring(op.valueName) + L"=" +
+                (op.kind == RegOperationKind::DeleteValue ? L"-" : mx::Utf16LeToWide(bytes).c_str());
+    }
+    EXPECT_EQ(values, c.wine);
   }
 }
 
